Several checks of the control base tests hold even when the behaviour they are named for is missing. Most "show" values are applied to a control already in the expected state. The two-item "pos" check cannot tell the parent's plain rectangle from its virtual one. A hit test on the bottom right corner does not test each edge. Other checks expect FALSE, null or 0 without showing that the state was different before, and the memory DC check never changes the control's size. Make these checks fail when the behaviour is broken, and keep the present expectations.

The fault here is in the tests and not in the control. A check is useful only if a broken control can fail it, and several checks in these places compare a result with a value that is there anyway. They read as coverage but would stay green through the regression they describe, so I treat this as a logic error in the tests.

The clearest case is the loop over the "show" values. One control is reused and it starts visible, because the short constructor leaves the visible flag at TRUE. The values "1", "7" and "true" all expect TRUE, so they pass if `SetAttribute` ignores them. "TRUE" is the one value that has to change something. After it the control is hidden, so "0", "-1" and "yes" expect the state that is already there.

I put the control into the opposite state before each value, with `SetVisible(!c.visible)`. For "7" the present loop goes from TRUE to TRUE, while the new one goes from FALSE to TRUE. For "yes" the present loop goes from FALSE to FALSE, while the new one goes from TRUE to FALSE. Reordering the list so that the results alternate would also work, but there are three visible results and four hidden ones, and the next person to add a row would have to keep the pattern. With an explicit start state the order no longer matters, so the comment that says it does has to change as well.

The two-item "pos" check has a different cause. It applies "0,0" and expects (0, 0, 0, 0), with the remark that two items take the plain rectangle. Both rectangles of that parent start at (0, 0), so the answer is the same whichever one is used. An offset from the bottom separates them: "0,-10" gives a top of 100 - 10 = 90 from the plain rectangle and 500 - 10 = 490 from the virtual one. No size is set on the control, so the expected rectangle is (0, 90, 0, 90). I keep the "0,0" check beside it, since it still covers the plain corner.

In the "menupos" checks, `fromFar` is expected to be TRUE for items 0 and 2, and nothing is said about item 1. A parser that set the flag for all items would pass. Item 1 is the share without a minus sign, so it should have the flag off. Item 2 has a minus sign and no prefix, so I also check that it is neither a centre nor a percent item. This catches a kind carried over from an earlier item.

The hit test uses (20, 20) to show that the right and bottom edges are outside. That point lies on both edges of the child's rectangle, so a test that excluded just one of them would still refuse it. I add (20, 15), which is on the right edge alone, and (15, 20), which is on the bottom edge alone. The point (19, 19) has to stay inside, so that a rectangle cut one pixel too short is noticed too.

In the same test `IsControlVisible` is asked once, after the root is hidden, and FALSE is expected. A function that always answered FALSE would satisfy that. Before the root is hidden I ask it twice: once with the child's own flag off, which must give FALSE, and once with the flag on again, which must give TRUE. The existing FALSE then has to come from the root. The child ends this step visible, which the checks after it rely on.

For the removal of the hot child, the comment says that a refused removal leaves the hot child and the list as they were, but no check follows the refusal. The later expectation that the hot child is null would also hold if it had never been set. One look at `GetHotChild` and at the list right after `RemoveControl(&stranger)` covers both. I use `ASSERT_EQ` for the list's size because the next line reads its first element.

The memory DC test draws the control again and again at its 8 by 8 size and never at another one. I let the control grow to 16 by 16, mark its picture out of date and draw it in green, a colour not used before in the test. The point (12, 12) is outside the old picture, so green there means that the memory DC has the new size. I call `SetUpdate(FALSE)` explicitly because the test control decides whether to render by `IsMemDCCurrent` alone, and I do not want to claim that `SetRect` marks the picture out of date by itself. `renders` should then go from 2 to 3, and one more draw at the same size should leave it at 3.

The handler removal test ends with a null handler on the child and a count of 0 in the runtime. Neither check shows that the binding and the entry in the list were there before the call. I check both first. The count must be 1 at that point: one handler is deleted by the call and none is left afterwards, so there is no room for another entry.

I considered separate tests for these cases. Each of them depends on a setup that already exists, and the weakness sits in one particular expectation, so a second test would repeat the setup and leave the weak check in place. Strengthening the checks where they are keeps every present expectation and puts the reason next to it.

What remains to be verified is that the control really behaves as the existing comments say, above all that a two-item "pos" uses the plain rectangle. If one of the stronger checks failed, that would point to a wrong comment or a real fault in the control, and the present tests could not reveal either. Nothing in the control itself has to change for this.

@@ -163,11 +163,13 @@
         const char16_t* value;
         BOOL visible;
     };
-    // The order matters because one control is reused. "TRUE" comes right after "true" has made
-    // the control visible, so the expected FALSE shows that a value which is not understood is
+    // One control is reused, and each value is applied to the opposite of the state it should give,
+    // so a value that is ignored fails whatever its place in the list. "1" has to show a hidden
+    // control, and "TRUE" and "yes" have to hide a visible one: a value which is not understood is
     // stored as FALSE and does not leave the old state.
     for (const Case& c : {Case{u"1", TRUE}, Case{u"7", TRUE}, Case{u"true", TRUE}, Case{u"TRUE", FALSE},
                           Case{u"0", FALSE}, Case{u"-1", FALSE}, Case{u"yes", FALSE}}) {
+        control.SetVisible(!c.visible);
         control.SetAttribute(u"show", c.value, TRUE);
         EXPECT_EQ(control.GetVisible(), c.visible) << CString(c.value).ToUtf8();
     }
@@ -194,7 +196,13 @@
     EXPECT_EQ(control.GetMenuPosItem(0).kind, DUI_POS_CENTER);
     EXPECT_TRUE(control.GetMenuPosItem(0).fromFar);
     EXPECT_EQ(control.GetMenuPosItem(1).kind, DUI_POS_PERCENT);
+    // "%50" is the one item without a minus sign, so it shows that the flag is not simply set for
+    // all of them.
+    EXPECT_FALSE(control.GetMenuPosItem(1).fromFar);
     EXPECT_TRUE(control.GetMenuPosItem(2).fromFar);
+    // "-0" has no prefix and must not take over the kind of an item before it.
+    EXPECT_NE(control.GetMenuPosItem(2).kind, DUI_POS_CENTER);
+    EXPECT_NE(control.GetMenuPosItem(2).kind, DUI_POS_PERCENT);
     control.SetAttribute(u"taskmsg", u"1", TRUE);
     EXPECT_TRUE(control.GetTaskMsg());
 }
@@ -291,8 +299,13 @@
     CControlBase control(nullptr, &parent);
     control.SetPos(u"0,0,-0,-10", TRUE);
     EXPECT_EQ(control.GetRect(), CRect(0, 0, 100, 490));
-    control.SetPos(u"0,0", TRUE);  // two items take the plain rect
+    // Two items take the plain rect. Both rectangles start at (0, 0), so "0,0" gives the same from
+    // either of them. An offset from the bottom tells them apart: 100 - 10 = 90 from the plain one,
+    // against 490 from the virtual one.
+    control.SetPos(u"0,0", TRUE);
     EXPECT_EQ(control.GetRect(), CRect(0, 0, 0, 0));
+    control.SetPos(u"0,-10", TRUE);
+    EXPECT_EQ(control.GetRect(), CRect(0, 90, 0, 90));
 }
 
 TEST_F(ControlBaseTest, SetPositionWithParentSetsEveryEdgeEvenToAnEmptyRect) {
@@ -363,6 +376,10 @@
     // A control that is not in the child list is refused; the hot child and the list stay as they
     // were.
     EXPECT_FALSE(root.RemoveControl(&stranger));
+    // This also shows that there was a hot child at all, so the null below comes from the removal.
+    EXPECT_EQ(root.GetHotChild(), child);
+    ASSERT_EQ(root.GetControls().size(), 1u);
+    EXPECT_EQ(root.GetControls()[0].get(), child);
     EXPECT_TRUE(root.RemoveControl(child));
     EXPECT_EQ(root.GetHotChild(), nullptr);
     EXPECT_TRUE(root.GetControls().empty());
@@ -372,7 +389,19 @@
     CControlBase root(nullptr, nullptr, 1, CRect(0, 0, 100, 100));
     auto* child = root.AddControl(std::make_unique<CControlBase>(nullptr, &root, 2, CRect(10, 10, 20, 20)));
     EXPECT_TRUE(child->PtInRect(CPoint(10, 10)));
-    EXPECT_FALSE(child->PtInRect(CPoint(20, 20)));  // right and bottom edges are outside
+    // The right and bottom edges are outside. (20, 20) lies on both, so it would be refused even if
+    // only one of them were; the two points after it lie on one edge each. (19, 19) is the last
+    // point inside.
+    EXPECT_TRUE(child->PtInRect(CPoint(19, 19)));
+    EXPECT_FALSE(child->PtInRect(CPoint(20, 20)));
+    EXPECT_FALSE(child->PtInRect(CPoint(20, 15)));
+    EXPECT_FALSE(child->PtInRect(CPoint(15, 20)));
+    // Under a visible root the child's own flag decides. The TRUE is needed here, or the FALSE
+    // under the hidden root would prove nothing.
+    child->SetVisible(FALSE);
+    EXPECT_FALSE(child->IsControlVisible());
+    child->SetVisible(TRUE);
+    EXPECT_TRUE(child->IsControlVisible());
     root.SetVisible(FALSE);
     // This question takes the ancestors into account: the child's own flag is still on, but its
     // root is hidden.
@@ -454,6 +483,18 @@
     control.Draw(dc, CRect(0, 0, 16, 16));
     EXPECT_EQ(control.renders, 2);
     EXPECT_EQ(dc.GetPixel(4, 4), RGB(0, 0, 255));
+    // Until here the control has kept its 8x8 size. Now it grows, and (12, 12) lies outside the old
+    // image, so the new colour gets there only through a memory DC of the new size.
+    control.SetRect(CRect(0, 0, 16, 16));
+    control.SetUpdate(FALSE);
+    control.m_color = RGB(0, 255, 0);
+    control.Draw(dc, CRect(0, 0, 16, 16));
+    EXPECT_EQ(control.renders, 3);
+    EXPECT_EQ(dc.GetPixel(4, 4), RGB(0, 255, 0));
+    EXPECT_EQ(dc.GetPixel(12, 12), RGB(0, 255, 0));
+    // At the new size the image is kept again.
+    control.Draw(dc, CRect(0, 0, 16, 16));
+    EXPECT_EQ(control.renders, 3);
 }
 
 TEST_F(ControlBaseTest, TabOrderSkipsHiddenDisabledAndNonStops) {
@@ -574,6 +615,11 @@
     // The handler is now known in two places, the runtime's list and the child, and the runtime is
     // the owner.
     child->SetDuiHandler(handler);
+    // Both places are checked before the removal, so that the null pointer and the empty list at
+    // the end are its work and not the state the test began with.
+    EXPECT_EQ(child->GetDuiHandler(), handler);
+    EXPECT_EQ(system_->GetDuiHandlerCount(), 1);
+    EXPECT_EQ(destroyed, 0);
     // Called on the root although the handler sits on its child, so the call works down the tree.
     // The handler has to leave the runtime's list as it is deleted, or shutdown would delete it a
     // second time. The checks below cover the single deletion, the child's cleared pointer and the
